The label key tests of the print and display dialogs press Alt and the marked letter only while "Cancel" has the focus, and they send the key to the dialog itself. A user normally presses it while typing in another edit, where the edit could swallow the key or take the letter as text. The tests should also cover moving from each tested edit to the others, and should check that no letter is typed. For the display dialog they should also check that the detail keys leave their edits alone while another page is shown, and work again after turning back.

Today `expectKeys` gives the focus to the `platform::kIdCancel` control before each key, sends Alt and the letter to the dialog `d`, and compares `QApplication::focusWidget()` with the edit of the case. That proves the label is tied to its edit. It proves it from one starting point only, and a button has no use for a letter.

The usual way to use these keys is different. Someone types a number in one edit and jumps to the next with Alt and the marked letter. In Qt a key press first goes to the focused widget as a shortcut override, and a text edit may claim it there, in which case the shortcut never fires. Because the present test addresses the dialog and not the focused widget, it would not notice an edit that claims the key.

So I want one helper that performs a single jump from a given control. It focuses the starting control, confirms that the focus really arrived, sends the key to that same control and then expects the focus in the target edit. `expectKeys` keeps its signature and uses the helper first from "Cancel", so the old starting point is still covered, and then from every edit of the list to every other one. The print dialog test gains the new jumps without any change to its own body.

Take the display dialog with the focus in the `StreetDetail` edit and the key Alt+L. The present code never creates that situation: it presses Alt+L once, with "Cancel" focused, and expects the `StreetLabels` edit. The new code still does that, and also presses Alt+L inside the `StreetDetail` edit and expects the same target. With five cases, one call goes from 5 presses to 25, which is five from "Cancel" and four from each of the five edits.

The second half of the check is that the letter does not end up as text. Comparing whole texts before and after looks simpler, but a dialog may well rewrite a number when its edit loses the focus, and that would be no fault of the key. I therefore count how often the letter occurs in the starting control and in the target, ignoring case, and expect the same count afterwards. This also works for "Cancel", whose caption contains an "l" of its own: what matters for Alt+L is that the count does not change.

The order of the presses deserves some care. When two controls share a letter, Qt moves on to the next candidate if the same key is pressed repeatedly. Looping over the starting control outside and the key inside avoids pressing one key twice in a row with these lists, so each press is judged on its own. Looking for shared letters would be a separate test, and I do not claim that this one finds them.

The detail labels sit on one page of a dialog with several pages, so turning the page is the other situation worth covering. With `PageMisc` shown, I expect each detail edit to be invisible, and Alt with its letter not to move the focus there. The visibility check carries most of the weight, since Qt does not give the focus to a hidden widget anyway. A letter may also belong to a control on the shown page, so I do not require the focus to stay on "Cancel". If such a press toggles something, it does no harm, because the test ends the dialog with Cancel and the dialog then leaves its settings as they were.

After that the test turns back to `PageDetail` and runs the same jumps again. This would catch label keys that are lost when their page is hidden and shown. The list of cases is then needed three times, so it becomes a local vector in the display test. The label width check stays where it is, directly after `PageMisc` is selected, so it sees the dialog in the same state as before.

Failures have to be readable with this many presses. Each message names the key and, for a jump, the id of the control it started from, so Alt+T failing from one edit can be told apart from Alt+T failing everywhere. The comment at the top of the tests should also state the wider promise, including that no letter is typed. No production code has to change for this, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The keys of the print and display dialogs' labels: Alt and the marked letter takes the focus to
-// the edit beside the label, no label shows its "&", and every label's text fits its width.
+// the edit beside the label, from "Cancel" and from the other edits tested, and types no letter;
+// no label shows its "&", and every label's text fits its width.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -20,16 +21,42 @@
 
 class LabelKeysTest : public DialogTest {
  protected:
-  // In the shown dialog `d`: each key focuses its edit; then every label of every page is looked at.
+  // With the focus in control `from`, Alt and the key of `k` focuses its edit and types no letter.
+  static void expectKeyFrom(platform::Dialog& d, int from, const KeyCase& k) {
+    QWidget* start = d.item(from).widget();
+    QWidget* edit = d.item(k.edit).widget();
+    ASSERT_TRUE(start && edit);
+    const QString letter = QKeySequence(k.key).toString();
+    const std::string what = "Alt+" + letter.toStdString() + " from control " + std::to_string(from);
+    const auto letters = [&] {
+      return d.item(from).text().count(letter, Qt::CaseInsensitive) +
+             d.item(k.edit).text().count(letter, Qt::CaseInsensitive);
+    };
+    start->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), start) << what;
+    const auto before = letters();
+    QTest::keyClick(start, k.key, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), edit) << what;
+    EXPECT_EQ(letters(), before) << what;
+  }
+  // In the shown dialog `d`: each key focuses its edit, from "Cancel" and from the other edits.
   static void expectKeys(platform::Dialog& d, const std::vector<KeyCase>& cases) {
     d.activateWindow();
     ASSERT_TRUE(widgettest::pumpUntil([&] { return QApplication::activeWindow() == &d; }, 5000));
+    for (const KeyCase& k : cases) expectKeyFrom(d, platform::kIdCancel, k);
+    for (const KeyCase& from : cases)
+      for (const KeyCase& k : cases)
+        if (k.edit != from.edit) expectKeyFrom(d, from.edit, k);
+  }
+  // While another page than that of `cases` is shown, no key of theirs reaches its edit.
+  static void expectKeysIdle(platform::Dialog& d, const std::vector<KeyCase>& cases) {
     for (const KeyCase& k : cases) {
       QWidget* edit = d.item(k.edit).widget();
       ASSERT_NE(edit, nullptr);
+      EXPECT_FALSE(edit->isVisible());
       d.item(platform::kIdCancel).widget()->setFocus();
       QTest::keyClick(&d, k.key, Qt::AltModifier);
-      EXPECT_EQ(QApplication::focusWidget(), edit) << "Alt+" << QKeySequence(k.key).toString().toStdString();
+      EXPECT_NE(QApplication::focusWidget(), edit) << "Alt+" << QKeySequence(k.key).toString().toStdString();
     }
   }
   static void expectLabelsShowNoAmpersand(QWidget& d) {
@@ -64,13 +91,17 @@
 TEST_F(LabelKeysTest, TheDetailLabelsOfTheDisplayDialog) {
   answer<TDispDlg>(platform::kIdCancel, [&](TDispDlg& d) {
     d.selectPage(TDispDlg::PageDetail);
-    expectKeys(d, {{Qt::Key_S, TDispDlg::editOf(DetailEdit::StreetDetail)},
-                   {Qt::Key_L, TDispDlg::editOf(DetailEdit::StreetLabels)},
-                   {Qt::Key_M, TDispDlg::editOf(DetailEdit::LandmarkLabels)},
-                   {Qt::Key_T, TDispDlg::editOf(DetailEdit::TextSize)},
-                   {Qt::Key_D, TDispDlg::editOf(DetailEdit::CityDensity)}});
+    const std::vector<KeyCase> keys = {{Qt::Key_S, TDispDlg::editOf(DetailEdit::StreetDetail)},
+                                       {Qt::Key_L, TDispDlg::editOf(DetailEdit::StreetLabels)},
+                                       {Qt::Key_M, TDispDlg::editOf(DetailEdit::LandmarkLabels)},
+                                       {Qt::Key_T, TDispDlg::editOf(DetailEdit::TextSize)},
+                                       {Qt::Key_D, TDispDlg::editOf(DetailEdit::CityDensity)}};
+    expectKeys(d, keys);
     d.selectPage(TDispDlg::PageMisc);
     expectLabelsShowNoAmpersand(d);
+    expectKeysIdle(d, keys);
+    d.selectPage(TDispDlg::PageDetail);
+    expectKeys(d, keys);
   });
   ShowDisplayDialog(host);
 }
